The tests for the map element defaults look elements up by id and by key, but they never ask for one by its group. The group is the other way the class offers to reach a default. If a group slipped to a neighbouring entry, the map could draw with the wrong look and the tests would still pass. The same goes for kinds, which are only totalled, and for elevation levels, of which four positions are checked. Please have the tests pin group, table position and id together, which groups are airspaces, and that elevation levels rise in order.

MapElementDefaults offers three ways to one table entry: findByElementId, findByKey and element, which takes a Group. The present checks use the first two and walk the table for the kinds. The third has no check at all, although it is the natural route for code that knows at compile time which element it draws. MapConfig falls back to these defaults, and it probably does so by group, though I would have to check that.

The header states a precise rule. The table follows the order of the element ids, which run from 0 to 33 without 19. The table index therefore equals the id below 19 and is the id minus one above it. The enumerators of Group are positions in that table, so three numberings have to stay in step. A new enumerator in the middle, or an entry moved in only one of the two places, breaks the agreement without any compile error.

Today elementIds confirms that each valid id gives an entry carrying that id, and that the lookup by key leads back to the same entry. It does not say where in the table that entry sits. I can close this with one comparison per id, against the address of the entry at the expected position. For id 18 that position is 18, and for id 20 it is 19, because no entry belongs to id 19.

The group side needs its own walk. A slot named groupPositions runs over the positions from 0 up to GroupCount and asks element for each one. It expects the very entry that elements holds at that position, and it expects the id to equal the position below 19 and the position plus one from 19 on. It also states that GroupCount is 33, so an extra or missing enumerator shows up as a plain number.

That walk has a limit which matters for the design. It casts integers to Group, so it never mentions an enumerator by name other than GroupCount. If Forest and Trail changed places in the enumeration while the table stayed as it is, position 22 would still give id 23 and position 23 would still give id 24. The walk would pass although both names pointed at the wrong entry.

The names therefore have to meet the keys somewhere, and sharedKeys is the right place, because its rows already pair a key with an id. I give each row a third column with the group and compare the entry found by key with the one that element returns. Take the row for "Trail" after such a swap. Under the present lines it finds the entry with id 24 and passes. Under the new lines MapElementDefaults::Trail would lead to the entry with id 23, the two pointers would differ, and the row would fail under its own name.

Six rows are few for this purpose, so I extend the table to 17 elements in the order of their ids. It now covers Road at the very start and the entries on either side of the gap where I know the key. It also has "Airspace-F" next to "Airspace-FIR", where one key is a prefix of the other. I do not guess the keys of the remaining groups. Their positions are still covered by the walk, and only the tie between their name and their key stays outside these rows.

The check that a lower-case key finds nothing applies to the new rows as well. Each of their keys contains at least one capital letter, so toLower always produces a different string. A key written wholly in lower case would make that check contradict the one before it, and that is the one condition to keep in mind when the rows grow further.

The kinds slot has a similar blind spot, because it compares totals. Suppose City were marked as an airspace with an opacity of 10 and AirspaceTMZ were marked as an area. There would still be 8 areas and 18 airspaces, the opacity check would accept City, and the slot would pass. With the new lines the loop stops at position 5, because the kind says airspace while the group City is not one, and the failure message is the key of that entry.

To decide which groups are airspaces I write the 18 enumerators out in a small function, isAirspaceGroup. A range from AirspaceA to AirspaceWaveWindow plus two extra comparisons would be shorter, but it would depend on the very order that these tests are meant to watch. Testing whether the key starts with a certain prefix is also possible, yet it would rest on a naming habit rather than on the groups. The written list matches how this test states its expectations elsewhere, as values spelled out in the test itself.

I leave lines and areas to their totals. The names of some groups, such as River and Canal, do not tell me whether the element is drawn as a line or as an area, and I do not want to write down an expectation that I only suppose. The airspace groups carry their kind in their name, and their number agrees with the total of 18 that the slot already expects, so that part is well founded.

The elevation colours are another table read by position. The present check looks at index 0, index 1, index 20 and the last entry. Two neighbouring levels in between, for example the entries at index 5 and index 6, could trade places unnoticed, and the terrain would then probably be coloured out of order. The header says that the levels run from 0 m upwards after the one below sea level, so I read the height out of each key and require it to be greater than the one before.

That loop starts at index 1, because SubTerrain is not named by a height, and the previous height starts at -1 so that 0M passes. Each key has to end in M and the rest has to parse as an integer. Otherwise the loop would compare the 0 that toInt returns on failure and report a misleading order. I do not demand a fixed step between levels, since the header promises only that they rise.

One technical detail follows from the new column. Qt Test stores column values in a QVariant-like form, and an enumeration type has to be known to the meta-type system for that, at least in Qt 5. Q_DECLARE_METATYPE right after the IntList alias settles this and does no harm in Qt 6. An int column with a cast in the slot would also work, but then a row could carry any number, whereas the typed column keeps the enumerator visible. The opening comment lists the ways in which the slots query the class, so it has to mention the group as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in defaults for the looks of map elements against values written out here: ids,
- * keys, kinds, pen widths and elevation levels. The slots query MapElementDefaults directly, by
- * id, by key or by walking the table. A slot whose name ends in _data fills the rows for the slot
- * of the same name, which Qt Test then runs once per row. The slots share no state, so their order
- * does not matter.
+ * keys, group positions, kinds, pen widths and elevation levels. The slots query
+ * MapElementDefaults directly, by id, by key, by group or by walking the table. A slot whose name
+ * ends in _data fills the rows for the slot of the same name, which Qt Test then runs once per
+ * row. The slots share no state, so their order does not matter.
  */
 #include "looks/mapelementdefaults.h"
 #include "testenv.h"
@@ -11,6 +11,37 @@
 #include <QSet>
 
 using IntList = QList<int>;
+
+// Lets a data row carry a group in a column of its own.
+Q_DECLARE_METATYPE(MapElementDefaults::Group)
+
+// Written out group by group, so that the answer does not depend on the order of the groups.
+static bool isAirspaceGroup(MapElementDefaults::Group group)
+{
+  switch (group) {
+  case MapElementDefaults::AirspaceA:
+  case MapElementDefaults::AirspaceB:
+  case MapElementDefaults::AirspaceC:
+  case MapElementDefaults::AirspaceD:
+  case MapElementDefaults::AirspaceELow:
+  case MapElementDefaults::AirspaceE:
+  case MapElementDefaults::AirspaceF:
+  case MapElementDefaults::AirspaceFIR:
+  case MapElementDefaults::AirspaceCtrC:
+  case MapElementDefaults::AirspaceCtrD:
+  case MapElementDefaults::AirspaceDanger:
+  case MapElementDefaults::AirspaceLowFlight:
+  case MapElementDefaults::AirspaceRestricted:
+  case MapElementDefaults::AirspaceTMZ:
+  case MapElementDefaults::AirspaceGliderSector:
+  case MapElementDefaults::AirspaceWaveWindow:
+  case MapElementDefaults::AirspaceRMZ:
+  case MapElementDefaults::AirspaceG:
+    return true;
+  default:
+    return false;
+  }
+}
 
 class TestMapElementDefaults : public QObject
 {
@@ -33,16 +64,35 @@
       // Pointers are compared here, so the lookup by key must return the same table entry, not an
       // equal copy.
       QCOMPARE(MapElementDefaults::findByKey(QLatin1String(e->key)), e);
+      // No entry belongs to 19, so above it the table position is one less than the id.
+      const size_t position = static_cast<size_t>(id < 19 ? id : id - 1);
+      QCOMPARE(e, &MapElementDefaults::elements()[position]);
       keys.insert(QLatin1String(e->key));
     }
     // 0 to 33 makes 34 ids, less 19 gives 33. Two ids sharing a key would leave the set smaller.
     QCOMPARE(keys.size(), 33);
   }
 
+  // A group is a table position. This walk goes by number; sharedKeys ties the names to the keys.
+  void groupPositions()
+  {
+    QCOMPARE(static_cast<int>(MapElementDefaults::GroupCount), 33);
+    for (int position = 0; position < MapElementDefaults::GroupCount; ++position) {
+      const auto group = static_cast<MapElementDefaults::Group>(position);
+      const MapElementDefaults::Element *e = &MapElementDefaults::element(group);
+      QCOMPARE(e, &MapElementDefaults::elements()[static_cast<size_t>(position)]);
+      QCOMPARE(e->elementId, position < 19 ? position : position + 1);
+    }
+  }
+
   void kinds()
   {
     int lines = 0, areas = 0, airspaces = 0;
-    for (const auto &e : MapElementDefaults::elements()) {
+    for (int position = 0; position < MapElementDefaults::GroupCount; ++position) {
+      const auto group = static_cast<MapElementDefaults::Group>(position);
+      const auto &e = MapElementDefaults::elements()[static_cast<size_t>(position)];
+      // The totals below cannot tell which entries are the airspaces, so each one is checked here.
+      QVERIFY2((e.kind == MapElementDefaults::Airspace) == isAirspaceGroup(group), e.key);
       switch (e.kind) {
       case MapElementDefaults::Line: ++lines; break;
       case MapElementDefaults::Area: ++areas; break;
@@ -64,21 +114,35 @@
   {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("elementId");
-    QTest::newRow("aerial cable") << "Aerial Cable" << 26;
-    QTest::newRow("pack ice") << "Pack Ice" << 29;
-    QTest::newRow("trail") << "Trail" << 24;
-    QTest::newRow("TMZ") << "Airspace-TMZ" << 20;
-    QTest::newRow("RMZ") << "Airspace-RMZ" << 32;
-    QTest::newRow("class G") << "Airspace-G" << 33;
+    QTest::addColumn<MapElementDefaults::Group>("group");
+    QTest::newRow("road") << "Road" << 0 << MapElementDefaults::Road;
+    QTest::newRow("highway") << "Highway" << 1 << MapElementDefaults::Highway;
+    QTest::newRow("city") << "City" << 5 << MapElementDefaults::City;
+    QTest::newRow("class E") << "Airspace-E" << 11 << MapElementDefaults::AirspaceE;
+    QTest::newRow("class F") << "Airspace-F" << 12 << MapElementDefaults::AirspaceF;
+    QTest::newRow("FIR") << "Airspace-FIR" << 13 << MapElementDefaults::AirspaceFIR;
+    QTest::newRow("CTR D") << "Airspace-CTR-D" << 15 << MapElementDefaults::AirspaceCtrD;
+    QTest::newRow("danger") << "Airspace-Danger" << 16 << MapElementDefaults::AirspaceDanger;
+    QTest::newRow("TMZ") << "Airspace-TMZ" << 20 << MapElementDefaults::AirspaceTMZ;
+    QTest::newRow("forest") << "Forest" << 23 << MapElementDefaults::Forest;
+    QTest::newRow("trail") << "Trail" << 24 << MapElementDefaults::Trail;
+    QTest::newRow("aerial cable") << "Aerial Cable" << 26 << MapElementDefaults::AerialCable;
+    QTest::newRow("glacier") << "Glacier" << 28 << MapElementDefaults::Glacier;
+    QTest::newRow("pack ice") << "Pack Ice" << 29 << MapElementDefaults::PackIce;
+    QTest::newRow("FAI high") << "FAIAreaHigh500" << 31 << MapElementDefaults::FAIAreaHigh500;
+    QTest::newRow("RMZ") << "Airspace-RMZ" << 32 << MapElementDefaults::AirspaceRMZ;
+    QTest::newRow("class G") << "Airspace-G" << 33 << MapElementDefaults::AirspaceG;
   }
 
   void sharedKeys()
   {
     QFETCH(QString, key);
     QFETCH(int, elementId);
+    QFETCH(MapElementDefaults::Group, group);
     const auto *e = MapElementDefaults::findByKey(key);
     QVERIFY(e);
     QCOMPARE(e->elementId, elementId);
+    QCOMPARE(e, &MapElementDefaults::element(group));
     // Keys are case-sensitive: "Trail" is found, "trail" is not.
     QVERIFY(!MapElementDefaults::findByKey(key.toLower()));
   }
@@ -141,6 +205,18 @@
     QCOMPARE(QByteArray(levels[1].key), "0M");
     QCOMPARE(QByteArray(levels[20].key), "1250M");
     QCOMPARE(QByteArray(levels.back().key), "8750M");
+    // After SubTerrain each level is named by its height and lies above the one before it.
+    int previous = -1;
+    for (size_t i = 1; i < levels.size(); ++i) {
+      QByteArray name(levels[i].key);
+      QVERIFY2(name.endsWith('M'), levels[i].key);
+      name.chop(1);
+      bool ok = false;
+      const int height = name.toInt(&ok);
+      QVERIFY2(ok, levels[i].key);
+      QVERIFY2(height > previous, levels[i].key);
+      previous = height;
+    }
   }
 };
 
